The bad-index test in RibbonsTest says that a refused BuildRibbons call adds nothing, but it never looks at the UVs or materials and never asks for the "roots" material. A refused call that leaves either behind would pass. The single-segment test does not check normals, UVs or polylines either. Both tests should notice a change in the length of any list that the command works on. Bad indices should be tried with and without the root material, including negative values, vertex 0 and values one past the end. It should also be certain that each throw comes from the value under test.

BuildRibbons promises that every polyline is checked before anything is added, and that an index out of range raises ModelError and leaves the model unchanged. BadIndicesRaiseAndAddNothing is the test for that promise. It is narrower than its name, so I want to bring it up to what the name says.

The test makes three calls with a bad value and then looks at the model once. That final look covers the vertex count, the normals, the faces and the groups. SceneUVs and SceneMaterials are not examined. A ribbon has two UVs per point, so leftover UVs are one of the things a half-finished command could leave, and the test would stay green.

The materials gap is worse, because all three calls pass false as the first argument. The "roots" material is therefore never requested on the failure path. If BuildRibbons appended "roots" before it checked the polylines, no line of this test would exercise that order, let alone report it.

Take LineSegments[2].material = 5 as an example. Today one call is made with false, ModelError is expected, and four list checks follow. Suppose a faulty BuildRibbons appended "roots" first: with false it would append nothing, and the test would pass. Under the new lines the same value is also tried with true. The snapshot taken before that call has one material, the one after it has two, and the comparison fails on the "materials" entry.

The more telling value is material 1. The model in this test has one material, so index 1 is exactly one past the end. If "roots" were appended before the check, index 1 would become valid and the bad segment would be accepted. The value 5 can't show that, because it stays out of range with two materials. That is why I add the value just past the end and keep the far one as well.

The same reasoning applies to the other fields. The second polyline starts at segment 2 and has two segments, and there are four segments in all. A count of 1000000000 is refused by almost any bound, but a count of 3 reaches only segment 4, which a bound that is off by one would let through. For vertices, 99 is far out, while 7 is the first index past the six vertices in the list.

The low side is missing too. Vertex indices are 1-based and 0 means none, so a segment that starts at vertex 0 has no position to read. Polylines hold a 0-based first segment, and materials are 0-based, so -1 is out of range for both. I put the vertex 0 case on the start of the polyline's first segment, since that is a point any conversion has to read. I leave a negative count out: such a polyline has fewer than two segments, and it may well be skipped rather than refused.

There is also a weakness in how the cases follow each other. The good values are put back by hand, as the literals 2 and 6. If one of those were wrong, the next EXPECT_THROW would still pass, but because of the earlier damage and not because of the value it is about. Nothing in the test would reveal that, since the model is never converted successfully afterwards.

So I want a fixture helper that takes a reference to the field and a bad value, remembers the good value, runs the calls and puts the good value back. All the fields concerned are int32_t, so one plain signature is enough. Model.h warns against keeping a reference into a list across an append to that list. Here the references point into Polylines and LineSegments, and BuildRibbons leaves the line segments in the model and puts its own output in other lists, so the reference should hold. I state that in the comment.

For the model state I prefer a function that returns the lengths of the lists by name over more separate size checks in each test. A std::map from name to size compares with one EXPECT_EQ, and GoogleTest prints both maps on failure, so the reader sees which list grew. A small struct would need its own comparison and printing. The map covers vertices, normals, UVs, faces, groups, materials, polylines and line segments. It compares lengths and not contents, which fits a test about adding nothing; a record altered in place would still go unnoticed.

The snapshot has to be taken before each call, not once for the whole test. With a single look at the end, a failure says that something was added but not by which case. Because the assertions now sit in a helper, their line numbers no longer identify the case either. I therefore pass a short description to SCOPED_TRACE and add the value of the root-material flag to each message.

SingleSegmentsAreLeftAsLines has a milder form of the same gap. It remembers the group and vertex counts and checks faces, materials and line segments, but UVs, polylines and the actual length of SceneNormals are not compared. Normals appear only in the text "0 normals added", which is what the command reports and not what the list holds. The same snapshot replaces the two remembered counts there. The checks on SceneFaces, SceneMaterials and LineSegments stay as they are, as does the check of the logged message.

At the end of the bad-index test I convert the restored model once. Two polylines of two segments give eight faces, and their six points give twelve new vertices on top of the six already there. If a good value were not put back, this call would throw or the counts would be off. I pass false here, because the count of faces and vertices is all this step needs. The existing final checks remain in front of it, where they still describe a model to which nothing was added.

I also assert the starting sizes before the bad cases: four segments, six vertices and one material. The boundary values 3, 7 and 1 are only one past the end while those sizes hold, so a later change of the setup should stop the test there and not quietly turn a boundary case into something else. The new code uses std::map and std::string by name, and the file already uses std::vector, so I include their headers directly. The program itself does not change, and every new expectation follows from the documented contract of BuildRibbons.

@@ -6,12 +6,16 @@
  * test, so the order of window refreshes can be checked. AddPolylineThrough appends vertices and
  * line segments, and HalfWidth measures a ribbon at one point. The tests cover the taper, UVs,
  * normals, tables and counts, polylines left as lines, and bad indices that throw without adding
- * anything.
+ * anything, with and without the "roots" material. ListSizes takes the lengths of the lists, and
+ * ExpectBadValueRefused tries one bad index and puts the good value back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model/Connectivity.h"
 #include "model/Ribbons.h"
@@ -84,6 +88,36 @@
         return VectorLength(SubtractVectors(b, a)) / 2;
     }
 
+    // The length of each list that BuildRibbons reads or adds to, by name, so that a mismatch
+    // prints which list changed.
+    static std::map<std::string, std::size_t> ListSizes() {
+        return {{"vertices", SceneVertices.size()},
+                {"normals", SceneNormals.size()},
+                {"uvs", SceneUVs.size()},
+                {"faces", SceneFaces.size()},
+                {"groups", SceneGroups.size()},
+                {"materials", SceneMaterials.size()},
+                {"polylines", Polylines.size()},
+                {"line segments", LineSegments.size()}};
+    }
+
+    // Sets one index of a polyline or line segment to a bad value and expects BuildRibbons to throw
+    // ModelError with every list as long as before, both without and with the "roots" material.
+    // The good value is put back, so the next case starts from a sound model. `field` may refer
+    // into Polylines or LineSegments, since BuildRibbons appends to neither.
+    static void ExpectBadValueRefused(const char* what, int32_t& field, int32_t bad) {
+        SCOPED_TRACE(what);
+        const int32_t good = field;
+        field = bad;
+        for (const bool createRoots : {false, true}) {
+            const auto before = ListSizes();
+            EXPECT_THROW(BuildRibbons(createRoots, 0.01, 0.005, 0.1), ModelError)
+                << "createRootMaterial " << createRoots;
+            EXPECT_EQ(ListSizes(), before) << "createRootMaterial " << createRoots;
+        }
+        field = good;
+    }
+
     RecordingHooks hooks;
     std::unique_ptr<ScopedServices> hooksScope;
 };
@@ -190,11 +224,11 @@
 TEST_F(RibbonsTest, SingleSegmentsAreLeftAsLines) {
     // One segment gives a polyline that is left as a line: no faces, group or vertices are added.
     AddPolylineThrough({{0, 0, 0}, {1, 0, 0}});
-    const std::size_t groups = SceneGroups.size(), vertices = SceneVertices.size();
+    const auto before = ListSizes();
     BuildRibbons(true, 0.01, 0.005, 0.1);
     EXPECT_TRUE(SceneFaces.empty());
-    EXPECT_EQ(SceneGroups.size(), groups);
-    EXPECT_EQ(SceneVertices.size(), vertices);
+    // Normals, UVs and the polyline itself are compared here too.
+    EXPECT_EQ(ListSizes(), before);
     EXPECT_EQ(SceneMaterials.size(), 1u);
     EXPECT_EQ(LineSegments.size(), 1u);
     EXPECT_EQ(Messages().back(), "Done. 0 faces ,0 vertices , and 0 normals added");
@@ -205,24 +239,39 @@
     AddPolylineThrough({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
     const std::size_t vertices = SceneVertices.size();
 
-    // Each of the three bad values, a count past the segments, a vertex past the list and a
-    // material past the list, must throw ModelError.
-    Polylines[1].count = 1000000000;
-    EXPECT_THROW(BuildRibbons(false, 0.01, 0.005, 0.1), ModelError);
-    Polylines[1].count = 2;
-    LineSegments[3].vertex[1] = 99;
-    EXPECT_THROW(BuildRibbons(false, 0.01, 0.005, 0.1), ModelError);
-    // 6 restores the value: the second polyline's vertices are 4 to 6 and segment 3 ends on the
-    // last of them.
-    LineSegments[3].vertex[1] = 6;
-    LineSegments[2].material = 5;
-    EXPECT_THROW(BuildRibbons(false, 0.01, 0.005, 0.1), ModelError);
-
-    // After the three failures nothing was added.
+    // The values one past the end below rest on these sizes: segments 0 to 3, vertices 1 to 6 and
+    // material 0 alone.
+    ASSERT_EQ(LineSegments.size(), 4u);
+    ASSERT_EQ(vertices, 6u);
+    ASSERT_EQ(SceneMaterials.size(), 1u);
+
+    // Only the second polyline is ever bad, so a command that checked and converted one polyline
+    // at a time would leave the first one's ribbon behind.
+    ExpectBadValueRefused("count far past the segments", Polylines[1].count, 1000000000);
+    ExpectBadValueRefused("count one past the segments", Polylines[1].count, 3);
+    ExpectBadValueRefused("negative first segment", Polylines[1].first, -1);
+
+    ExpectBadValueRefused("vertex far past the list", LineSegments[3].vertex[1], 99);
+    ExpectBadValueRefused("vertex one past the list", LineSegments[3].vertex[1], 7);
+    // Vertex indices are 1-based, so 0 names no vertex.
+    ExpectBadValueRefused("vertex 0", LineSegments[2].vertex[0], 0);
+
+    ExpectBadValueRefused("material far past the list", LineSegments[2].material, 5);
+    // Index 1 would become valid if "roots" were appended before the check.
+    ExpectBadValueRefused("material one past the list", LineSegments[2].material, 1);
+    ExpectBadValueRefused("negative material", LineSegments[2].material, -1);
+
+    // After all these failures nothing was added.
     EXPECT_EQ(SceneVertices.size(), vertices);
     EXPECT_TRUE(SceneNormals.empty());
     EXPECT_TRUE(SceneFaces.empty());
     EXPECT_EQ(SceneGroups.size(), 1u);
+
+    // With the good values back both polylines convert, so each throw above came from its own bad
+    // value. 2 polylines × 2 segments × 2 faces is 8; 6 points × 2 vertices is 12.
+    BuildRibbons(false, 0.01, 0.005, 0.1);
+    EXPECT_EQ(SceneFaces.size(), 8u);
+    EXPECT_EQ(SceneVertices.size(), vertices + 12);
 }
 
 }  // namespace
